In the desktop display tests, several waits for a particular mouse press or key spell out the same polling loop over the view's log. They differ only in what they look for. The fast-pointer test has its own variant that also keeps the calls before the press. The repetition hides what each step checks, and some expectations sit inside the polling condition. Please have these waits share one way of waiting, so that each step states the call it needs and then checks it. What the tests verify, and how long they wait, must not change.

The first desktop test drives the window with xdotool and then waits for the resulting hook call to appear in the view's log. It does so five times: for the click, for the first "g", for F3, for the second "g" and for the "q" after the alert. Each time it passes `Eventually` a lambda that loops over `view->Take()`, compares `call.hook` and sometimes `call.bytes`, returns true on a match and returns false after the loop. Only the comparison differs.

The click and F3 waits also mix two jobs. Their lambdas contain `EXPECT_EQ` checks on `call.where`, or on `call.bytes` and `call.key`, so a condition that is meant to answer whether something has arrived also judges what arrived. It works, because the lambda returns true straight after the checks, but a reader has to follow the control flow to see that they run once. I would rather have the wait finish first and the checks follow in plain sequence.

The fast-pointer test needs more than the match, because it examines the motions before the press. It therefore declares `calls` outside the condition, appends every batch to it, and uses a `pressed` lambda with `std::find_if` to locate the first "down". That lambda is called in the condition and again after the frame thread has ended. This is the same wait with a history attached, so a helper that serves this test can serve the others too.

That points to the shape of the helper. `CallsUntil` takes the view, a hook name and optionally the key bytes, and returns the calls collected up to and including the first match. The wanted call is then always `back()`, and an empty vector means that it did not come in time. The first test looks at `back()` or just at whether the result is empty, while the fast-pointer test reads the whole vector.

I considered a helper that takes a predicate and copies the match into an out-parameter. It would cover the first test, but the fast-pointer test would still need its own accumulation, and each call site would still carry a lambda. All the waits in question ask for a hook name, alone or together with exact bytes, so two plain arguments are enough. A null `bytes` means that any bytes will do, which the click and F3 need.

Collecting the calls has one trap. If the wait times out, the vector may still hold unrelated calls, and `back()` would then be some motion or other key. `CallsUntil` therefore clears the vector when `Eventually` returns false. That makes `empty()` a reliable sign of failure, and each caller asserts on it before touching `back()`, which would be undefined on an empty vector.

Take the click as an example. It lands at (200, 170) in the window, and the view's top is at 19, so the view should log "down" at (200, 151). Suppose one `Take` returns a "moved" at that point, then the "down", then an "up". Today the loop skips the motion, checks the press inside the lambda, returns true and discards the "up". With `CallsUntil`, the vector holds the motion and the press, `clicked.back().where` is (200, 151), and the "up" is discarded as before.

Because of that discarded "up", the release is checked through `window->mouseUps` and not through the view's log. The reasoning in the comment there still holds, but it speaks of "the Take above", and no `Take` stands directly above it any more. I reword it to speak of the wait. The remark inside `Eventually` that a condition calling `Take` loses the calls it does not look for also becomes too broad, since `CallsUntil` keeps the earlier ones, so I turn it into advice about keeping what is still needed.

F3 shows why the bytes must stay optional. Its call has the single byte `B_FUNCTION_KEY`, 0x10, and the scan code `B_F3_KEY`, 0x04. The present code takes the first "key" call of any kind and then checks both values. If I passed the expected byte as a filter, a wrong byte would be skipped and would show up as a time-out after about three seconds instead of as a clear mismatch. So the F3 step asks for "key" alone and checks `bytes` and `key` afterwards, which keeps the check exactly as strict.

The "g" and "q" waits are the opposite case. They skip other keys until the wanted one turns up, so they pass the bytes. If a batch held a "key" with "x" and then one with "g", the present loop passes over the "x" and accepts the "g", and `CallsUntil(view, "key", "g")` does the same. The result is not empty, and the "x" merely sits in front of the match in a vector that the step does not inspect.

For the fast-pointer test, imagine one batch with motions at x 100 and 104, and a next batch with a motion at (340, 220), the "down" there and an "up". At present `calls` ends with five entries and `pressed()` points at the fourth. With the helper, `calls` has four entries and the press is the last. The loop over motions then sees x values 100, 104 and 340 either way, so `moved` is 3 and `lastX` is 340.

That loop no longer needs an iterator bound. Today it stops at `press`, because `calls` may contain entries after it. The returned vector ends with the press, whose hook is "down", and the existing `"moved"` filter skips it. A plain range loop over `calls` therefore visits the same motions in the same order, and the `EXPECT_GE` on their x values keeps its meaning.

The order of the statements after the wait matters here. The frame thread is joinable until `frames.join()`, and a fatal assertion returns from the test body, which would destroy a running `std::thread` and terminate the program. So I check `calls.empty()` only after `playing` is false and the join is done, and say so in a comment. The present code uses a non-fatal `EXPECT_TRUE` at the wait and a fatal check after the join, so a missing press is reported twice. It will now be reported once, and the test still fails. The `ASSERT_TRUE` on the xdotool command before the wait can already return early with the thread running, but that is a separate matter and I leave it alone.

Timing stays as it is, because `CallsUntil` goes through `Eventually` with its 300 pauses of 10 milliseconds and its final try. No new test is needed, since the two desktop tests are the only users of the helper and between them exercise it with and without bytes, for the match alone and for the history before it. What they should keep pinning down is the press position in both tests, the byte and scan code of F3, the motions in order up to x 340, and the keyboard's return after the alert.

@@ -185,13 +185,31 @@
 template <typename F>
 bool Eventually(F condition) {
     // About three seconds of pauses, plus the time the condition itself takes, which counts when
-    // it makes a screenshot. The condition may run many times, so one that calls Take loses the
-    // calls it does not look for.
+    // it makes a screenshot. The condition may run many times, so one that calls Take must itself
+    // keep any calls that are still needed, as CallsUntil does.
     for (int i = 0; i < 300; ++i) {
         if (condition()) return true;
         snooze(10000);
     }
     return condition();
+}
+
+// Waits until the view logs a call of the given hook, with exactly the given bytes unless they are
+// null. Returns the calls taken from the log up to and including that one, so the call waited for
+// is the last element; empty if it does not come in time. Calls logged after it that came out in
+// the same Take are dropped.
+std::vector<HookCall> CallsUntil(PaintView* view, const std::string& hook, const char* bytes = nullptr) {
+    std::vector<HookCall> calls;
+    const bool found = Eventually([&] {
+        for (const HookCall& call : view->Take()) {
+            calls.push_back(call);
+            if (call.hook == hook && (bytes == nullptr || call.bytes == bytes)) return true;
+        }
+        return false;
+    });
+    // Without the match the last element would be some other call.
+    if (!found) calls.clear();
+    return calls;
 }
 
 // The steps build on each other: the colour, the focus and the pointer position left by one are
@@ -244,27 +262,16 @@
     // A click, in content coordinates whatever the scale.
     view->Take();
     ASSERT_TRUE(Xdotool("mousemove " + std::to_string(screenX(200)) + " " + std::to_string(screenY(170)) + " click 1"));
-    ASSERT_TRUE(Eventually([&] {
-        for (const HookCall& call : view->Take()) {
-            if (call.hook == "down") {
-                // The click at 170 in the window is 151 in the view, whose top is at 19.
-                EXPECT_EQ(call.where, BPoint(200, 151));
-                return true;
-            }
-        }
-        return false;
-    }));
-    // Asked of the window's counter, because the Take above may already have dropped the view's
+    const std::vector<HookCall> clicked = CallsUntil(view, "down");
+    ASSERT_FALSE(clicked.empty());
+    // The click at 170 in the window is 151 in the view, whose top is at 19.
+    EXPECT_EQ(clicked.back().where, BPoint(200, 151));
+    // Asked of the window's counter, because the wait above may already have dropped the view's
     // own "up" along with the press.
     EXPECT_TRUE(Eventually([&] { return window->mouseUps.load() >= 1; }));
 
     ASSERT_TRUE(Xdotool("type g"));
-    ASSERT_TRUE(Eventually([&] {
-        for (const HookCall& call : view->Take()) {
-            if (call.hook == "key" && call.bytes == "g") return true;
-        }
-        return false;
-    }));
+    ASSERT_FALSE(CallsUntil(view, "key", "g").empty());
     // The key is logged before the view paints green, so the window has to catch up before the
     // screenshot.
     ASSERT_TRUE(Sync(window));
@@ -273,16 +280,11 @@
 
     // A function key: its byte and its old scan code.
     ASSERT_TRUE(Xdotool("key F3"));
-    ASSERT_TRUE(Eventually([&] {
-        for (const HookCall& call : view->Take()) {
-            if (call.hook == "key") {
-                EXPECT_EQ(call.bytes, std::string(1, char(B_FUNCTION_KEY)));
-                EXPECT_EQ(call.key, B_F3_KEY);
-                return true;
-            }
-        }
-        return false;
-    }));
+    // Any key ends the wait, so a wrong byte shows as a mismatch and not as a time-out.
+    const std::vector<HookCall> typed = CallsUntil(view, "key");
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back().bytes, std::string(1, char(B_FUNCTION_KEY)));
+    EXPECT_EQ(typed.back().key, B_F3_KEY);
 
     // A press in the view, released far outside the window, still ends there.
     const int ups = window->mouseUps.load();
@@ -297,12 +299,7 @@
     // The drag left the pointer in the far corner of the screen, so it is brought back over the
     // window before typing.
     ASSERT_TRUE(Xdotool("mousemove " + std::to_string(screenX(300)) + " " + std::to_string(screenY(300)) + " type g"));
-    ASSERT_TRUE(Eventually([&] {
-        for (const HookCall& call : view->Take()) {
-            if (call.hook == "key" && call.bytes == "g") return true;
-        }
-        return false;
-    }));  // the press painted the view blue; green again
+    ASSERT_FALSE(CallsUntil(view, "key", "g").empty());  // the press painted the view blue; green again
 
     // The menu: open with a click, it shows below the bar; Escape closes it.
     ASSERT_TRUE(Xdotool("mousemove " + std::to_string(screenX(12)) + " " + std::to_string(screenY(9)) + " click 1"));
@@ -339,12 +336,7 @@
     // Empties the log, so that only what arrives after the alert can satisfy the check.
     view->Take();
     ASSERT_TRUE(Xdotool("type q"));
-    EXPECT_TRUE(Eventually([&] {
-        for (const HookCall& call : view->Take()) {
-            if (call.hook == "key" && call.bytes == "q") return true;
-        }
-        return false;
-    })) << "the game window has the keyboard again";
+    EXPECT_FALSE(CallsUntil(view, "key", "q").empty()) << "the game window has the keyboard again";
 
     QuitWindow(window);
     QuitWindow(receiver);
@@ -386,30 +378,23 @@
     // click is in the same command, so it follows the last motion directly.
     for (int i = 0; i <= 60; ++i) moves += "mousemove " + screen(100 + i * 4, 100 + i * 2) + " sleep 0.003 ";
     ASSERT_TRUE(Xdotool(moves + "click 1"));
-    std::vector<HookCall> calls;
-    auto pressed = [&] {
-        return std::find_if(calls.begin(), calls.end(), [](const HookCall& c) { return c.hook == "down"; });
-    };
-    EXPECT_TRUE(Eventually([&] {
-        // Each batch is kept, unlike in the test above, because the motions before the press are
-        // examined afterwards.
-        for (HookCall& call : view->Take()) calls.push_back(call);
-        return pressed() != calls.end();
-    }));
+    // The motions before the press, which are examined below, and the press itself at the end.
+    const std::vector<HookCall> calls = CallsUntil(view, "down");
     playing = false;
     // The thread draws through the window and the view, so it must have ended before QuitWindow.
     frames.join();
-    const auto press = pressed();
-    ASSERT_NE(press, calls.end());
-    EXPECT_EQ(press->where, BPoint(340, 220)) << "the press where the pointer last was";
+    // Asserted only after the join, because leaving the test here with the thread still running
+    // would end the process.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().where, BPoint(340, 220)) << "the press where the pointer last was";
     // Lower than any x in the path, so the first motion passes the comparison.
     float lastX = -1;
     int moved = 0;
-    for (auto call = calls.begin(); call != press; ++call) {
-        if (call->hook != "moved") continue;
+    for (const HookCall& call : calls) {
+        if (call.hook != "moved") continue;
         ++moved;
-        EXPECT_GE(call->where.x, lastX) << "motions in the order made";
-        lastX = call->where.x;
+        EXPECT_GE(call.where.x, lastX) << "motions in the order made";
+        lastX = call.where.x;
     }
     // Only some motion is required, not all 61, since reports that wait for a frame may arrive
     // merged; their order and the last position are what must hold.
